A link in a dialog can only be opened: by a click, Enter or Space. Someone who wants its address for a mail, or for another browser, has to type it off the screen. Please give the link a small context menu, on a right-click over its text or from the keyboard, offering to open the link or copy its address, and let Ctrl+C copy while the link has focus. A right press on the text should focus the link as a left press does. If copying fails, the user should hear a beep. Right-clicks beside the text should behave as they do now.

The control turns a static text into something the user can act on, but every action it offers ends in opening the target. The `WM_CHAR` case calls `open` for 13 and 32 and has nothing for any other character. There is no case for the right button or for `WM_CONTEXTMENU`, so those messages take the general route to the previous procedure. A static control does nothing useful with them; it probably just hands the menu request up to the dialog.

That is a real gap, because a static text cannot be selected either. The one place in the program I know to attach such a link is a dialog about a missing Java runtime, and there the user may well want to paste the address somewhere else. The class comment says the control's text is both label and target, so the address is readable on screen but has to be retyped by hand.

I want two ways to the same result: a context menu with an open and a copy item, and Ctrl+C for people who are already on the link with the keyboard. The menu is the discoverable one, and its copy item shows the shortcut next to its name. Ctrl+C arrives as character 3 in `WM_CHAR`, which the control already asks for by answering `WM_GETDLGCODE` with `DLGC_WANTCHARS`. No new key handling is needed for it.

For the menu I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The system raises the former both for a right-click and for the menu key or Shift+F10, so one case serves mouse and keyboard. Acting on the button message would leave the keyboard out. It still means that the right button's own messages must go on to the previous procedure, since the default handling of the button release is what produces the menu request. My new `WM_RBUTTONDOWN` case therefore sets the focus and then breaks instead of returning 0, unlike the left-button case beside it.

Focusing on the right press is useful beyond symmetry. If the user dismisses the menu without choosing anything, the link keeps the focus, so Ctrl+C works straight away. It also makes clear which control the menu belongs to. Outside the text the press changes nothing, because the case is guarded by `inside(lParam)` just as the left press is.

`WM_CONTEXTMENU` carries screen coordinates, while `linkRect` is in client coordinates. I map the rectangle to the screen once with `MapWindowPoints` and use it for the hit test and for placing the keyboard menu. Suppose `linkRect` is (0, 0, 120, 16) and the control's client origin is at (300, 200) on the screen. The mapped area is then (300, 200, 420, 216). A right-click at (310, 205) currently goes to the previous procedure; with the new case it falls inside the area and shows the menu at that point. A right-click at (450, 205) is outside and is still forwarded.

A keyboard request has no pointer position and reports both coordinates as -1. In the same example the menu then opens at (300, 216), the lower left corner of the text. I compare the two coordinates after casting them through `short`, not the whole `lParam` with -1, so the test does not depend on how the value is widened to 64 bits. The same cast keeps positions on a monitor to the left of the primary one negative, where a plain `LOWORD` would turn them into large positive numbers.

When the dialog sits near the bottom of the screen, a menu opened below the text has to move up, and it could then cover the very address it refers to. `TrackPopupMenuEx` accepts a rectangle to keep clear, so I pass the mapped area for the keyboard case. For the mouse I pass none, since people expect a menu at the pointer even though the pointer is on the text.

I ask for the choice as a return value, with `TPM_RETURNCMD` and `TPM_NONOTIFY`, instead of letting the menu post `WM_COMMAND`. The command numbers then stay private to this code and cannot clash with control identifiers in the dialog. Zero means that nothing was chosen or that the menu could not be built, and neither of the two comparisons after it matches zero.

The part that needs care is lifetime. `TrackPopupMenuEx` runs its own message loop, and during it the dialog can be closed, by a timer for instance, which may destroy the control and this object too. Touching `target` or calling `open` afterwards would then be wrong. The window property gives a check that reads no member: `linkProc` relies on `release` having removed it, so if the property of `self` no longer equals `this`, the case returns at once. `self` is a local copy, which makes the check safe even after the object has gone.

For the copy itself I put `CF_UNICODETEXT` on the clipboard, although the strings here are ANSI. With `CF_TEXT` the system converts on demand using a locale taken from the current keyboard layout, which need not match the code page the text came from. Converting with `CP_ACP` up front avoids that. For a target of `help.htm` the first `MultiByteToWideChar` call returns 9, the eight characters plus the terminator, so 18 bytes are allocated and the second call fills them.

The memory is prepared before the clipboard is opened, so a failed allocation leaves the user's existing clipboard content alone. Ownership matters as well: after a successful `SetClipboardData` the system owns the block, and only when that did not happen do I free it. `OpenClipboard` can fail simply because another program holds the clipboard. Silence there would leave the user pasting something old, so both the menu item and Ctrl+C answer a failed copy with `MessageBeep`.

An empty target is a separate case. The copy function refuses it before touching the clipboard, so Ctrl+C on such a link beeps and does not wipe what was there. The menu request is forwarded for an empty target, as there would be nothing to open or copy. A request that does lead to a menu is no longer forwarded, so a dialog that wanted a menu of its own over the link text would stop receiving that request; I know of no dialog doing so, but the callers are worth checking for it.

A test on a real window should send `WM_CHAR` with 3 and read the target back from the clipboard as Unicode text, then do the same with an empty target and find the earlier content intact. It should also send `WM_CONTEXTMENU` with a point beside the text and confirm that the previous procedure receives it. Destroying the control while the menu is up deserves a case of its own, since that is the failure that would otherwise only show up now and then. Enter and Space must still reach `open`, and their condition stays as it stands.

@@ -5,7 +5,8 @@
  * takes the control's text as both label and target, builds an underlined copy of the dialog's
  * font and measures linkRect, the text's box, which drives hit testing, the tooltip's area and the
  * focus rectangle. Painting is taken over only while painted is true; release puts the old
- * procedure back, from WM_NCDESTROY or the destructor.
+ * procedure back, from WM_NCDESTROY or the destructor. A context menu over the text, reached with
+ * the mouse or the keyboard, opens the target or copies it to the clipboard; Ctrl+C copies it too.
  */
 #include "ui/hyperlink_control_win32.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const char kBindingProperty[] = "TarnHyperLink";
+
+// Commands of the context menu. They start at 1 because the menu reports 0 when nothing is chosen.
+const UINT kOpenCommand = 1;
+const UINT kCopyCommand = 2;
+
+// The character WM_CHAR carries for Ctrl+C.
+const WPARAM kCopyCharacter = 3;
 
 LRESULT CALLBACK linkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Once release has removed the property, messages go to DefWindowProcA and never reach an
@@ -28,11 +36,62 @@
   return link->handle(message, wParam, lParam);
 }
 
+// Shows the link's menu at a screen position and returns the chosen command, or 0 for none. The
+// menu keeps clear of avoid, also in screen coordinates, unless that is null.
+UINT chooseLinkCommand(HWND owner, POINT at, const RECT* avoid) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, kOpenCommand, "&Open link");
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy address\tCtrl+C");
+  // Opening is what a plain click does, so it is shown as the default.
+  SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+  TPMPARAMS params = {};
+  params.cbSize = sizeof params;
+  if (avoid) params.rcExclude = *avoid;
+  // The choice comes back as the result; no WM_COMMAND is sent that could clash with the dialog's
+  // own identifiers.
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+  flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  BOOL chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, owner, avoid ? &params : nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
 // Style types that show an image, a frame or owner drawing instead of text; such controls keep
 // their own painting.
 bool staticDrawsOtherThanText(LONG_PTR style) {
   LONG_PTR type = style & SS_TYPEMASK;
   return (type >= SS_ICON && type <= SS_WHITEFRAME) || (type >= SS_OWNERDRAW && type <= SS_ENHMETAFILE);
+}
+
+// Replaces the clipboard's content with text; false when there is no text or the clipboard cannot
+// be had.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return false;
+  // Stored as Unicode, because the system would convert CF_TEXT by the keyboard's locale and not
+  // by the code page the text is in. The count includes the terminator.
+  int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return false;
+  // The data is complete before the clipboard is opened, so a failure here leaves the old content
+  // in place.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!wide) {
+    GlobalFree(memory);
+    return false;
+  }
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, count);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once SetClipboardData has succeeded the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // A registry colour text: a string of at most 11 characters.
@@ -265,6 +324,11 @@
       }
       break;
     }
+    case WM_RBUTTONDOWN:
+      // Only the focus is taken here; the message goes on, because the default handling of the
+      // right button is what raises WM_CONTEXTMENU.
+      if (inside(lParam)) SetFocus(self);
+      break;
     case WM_LBUTTONDOWN:
       if (inside(lParam)) {
         SetFocus(self);
@@ -282,6 +346,10 @@
       }
       break;
     case WM_CHAR:
+      if (wParam == kCopyCharacter) {
+        if (!copyToClipboard(self, target)) MessageBeep(MB_OK);
+        return 0;
+      }
       // 13 is Enter, 32 is Space.
       if (wParam == 13 || wParam == 32) {
         open();
@@ -291,6 +359,31 @@
     case WM_GETDLGCODE:
       // Lets the dialog manager deliver WM_CHAR to the control while it has focus.
       return DLGC_WANTCHARS;
+    case WM_CONTEXTMENU: {
+      // Without a target there is nothing to open or copy.
+      if (target.empty()) break;
+      // The message carries screen coordinates, so the text's box is brought there too.
+      RECT area = linkRect;
+      MapWindowPoints(self, nullptr, reinterpret_cast<POINT*>(&area), 2);
+      // Cast through short because monitors left of or above the primary one have negative
+      // coordinates.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The menu key and Shift+F10 report -1, -1; the menu then opens just below the text.
+      bool fromKeyboard = at.x == -1 && at.y == -1;
+      if (fromKeyboard) {
+        at.x = area.left;
+        at.y = area.bottom;
+      } else if (!PtInRect(&area, at)) {
+        break;
+      }
+      UINT command = chooseLinkCommand(self, at, fromKeyboard ? &area : nullptr);
+      // The menu runs a message loop of its own, in which the control and this object may have
+      // been destroyed; no member is touched unless the property still names this object.
+      if (GetPropA(self, kBindingProperty) != this) return 0;
+      if (command == kOpenCommand) open();
+      if (command == kCopyCommand && !copyToClipboard(self, target)) MessageBeep(MB_OK);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (painted) InvalidateRect(self, nullptr, FALSE);
